Every redraw of a cabin row empties its list of open calls and fills it again, even when one call was added or the list is the same as before. The row also changes the list's palette twice and sets every tool tip anew. Redraws come with each cabin event, so this work grows with the number of open calls. A redraw should cost only what has changed, and call entries that are still valid should stay in place, also while the drop-down is open. The calls, selected entry, colours, amounts and tool tips displayed must stay as they are.

showRow is the path that every change of a cabin goes through. For an existing cabin it calls clear on r.calls, passes the whole of row.calls to addItems, and then sets the current index to row.shownCall. None of this looks at what the combo already holds, so the cost follows the length of the list and not the size of the change.

The redraws are frequent enough to matter. Cabins emits rowChanged with a cabin index, and Cabins also has OsveziGovornice, which reads every cabin's open calls again so that a client instance can follow the reading instance. I infer that this refresh probably signals rows whose calls have not changed, though that still has to be checked. If it does, each such signal tears down a list only to build the same one again.

The refill is also more than wasted time. While the combo is cleared its model is empty for a moment, and its current index moves away and back. Somebody who has the drop-down open at that point has the entries removed under the pointer and replaced by equal ones. Leaving valid entries alone removes that disturbance along with the cost.

The simplest remedy would be to compare the two lists and skip the refill when they are equal. That covers the idle refresh but not a new call, which is the other common event and would still rebuild everything. Remembering the last CabinRow would need a new member in the class, and the combo already holds the texts that it shows. So I compare against the combo itself, through itemText, and replace only the stretch that differs.

The comparison runs from both ends. head counts the equal entries at the start, and tail counts the equal entries at the end. What lies between them is removed with one removeRows call and inserted with one insertItems call. Working from both ends means I do not have to assume whether Cabins puts a new call first or last, because either case becomes a single insertion. Several separate differences are still handled correctly, since the whole stretch between the first and the last of them is replaced.

Take a combo showing A, B, C and a row whose calls are now A, B, C, D. Today three entries are removed and four are inserted. With the new helper, head is 3, tail is 0, nothing is stale, and D alone is inserted at index 3. If the new list is D, A, B, C instead, head is 0, tail is 3, and D is inserted at index 0. If the list is still A, B, C, the model is not touched at all.

Repeated lines need care, because two calls can have the same text. With A, A on display and A, A, A wanted, head reaches 2, and the bound shorter - head keeps tail at 0, so no entry is counted twice and one A is added. When a cabin is cleared, the wanted list is empty, shorter is 0, and all the shown entries go in one removal. setCurrentIndex must still run after the update on every redraw. Inserting or removing entries can move the current index, and the user may have picked another entry, which a redraw resets to row.shownCall today and should go on resetting.

The colours have a smaller version of the same problem. paint sets one role and calls setPalette, and the combo needs both Base and Button, so a list that goes from empty to filled changes its palette twice in a row. I let paint take several role and colour pairs and set the palette once. The resulting colours are the same, because both are taken from LightYellow or from the palette of the CabinRows widget, not from the combo's own palette. I keep this call on every redraw, so that a changed window palette is still picked up as it is now.

The tool tip is assigned to four widgets on each redraw, and QWidget sends a ToolTipChange event for every assignment, whether or not the text differs. Cabins describes this text as "Lokal" followed by the extension, so it probably changes only when the cabins are loaded again. Comparing with the widget's current toolTip before assigning avoids those events. I leave the setText calls on the amount labels alone, since each one handles a single short string and does not grow with the number of calls.

A test should load a cabin, then append, prepend, remove and replace calls, and check after each step that the item texts of CmbLog_0 equal row.calls and that its current index equals shownCall. Repeated lines and a cleared cabin belong in the same test. To pin down the saving, it can watch the combo's model and expect no rowsRemoved or rowsInserted signal when an unchanged row is redrawn, and exactly one rowsInserted signal covering one row when a call is appended.

@@ -1,7 +1,8 @@
 /*
  * Shows up to five cabins from Cabins as rows of a grid; rows for cabins at or beyond
  * Cabins::count() are hidden. Cabins::rowChanged redraws one row and Cabins::loaded redraws them
- * all. A reset button charges and clears its cabin; a double click on an open amount asks for a
+ * all; a redraw leaves the call entries that did not change in place, so its cost follows the
+ * change. A reset button charges and clears its cabin; a double click on an open amount asks for a
  * room through m_askRoom and moves the calls there. The shift-close button runs whatever callback
  * was set.
  */
@@ -12,6 +13,7 @@
 #include "gui/desk/desktexts.h"
 #include "gui/foundation/plaintext.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -56,11 +62,35 @@
     return label;
 }
 
-void paint(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+// Sets all the given colours with one palette change.
+void paint(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
 {
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    for (const auto &[role, colour] : colours)
+        p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Makes the combo's entries equal to `lines`.  Equal entries at the start and at the end stay in
+// place; only the stretch between them is replaced.  The current index may move.
+void updateEntries(QComboBox *combo, const QStringList &lines)
+{
+    const int shown = combo->count();
+    const int wanted = int(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == lines.at(head))
+        ++head;
+    // Bounded by what head left over, so that no entry counts twice when lines repeat.
+    int tail = 0;
+    while (tail < shorter - head && combo->itemText(shown - 1 - tail) == lines.at(wanted - 1 - tail))
+        ++tail;
+    const int stale = shown - head - tail;
+    if (stale > 0)
+        combo->model()->removeRows(head, stale);
+    const int fresh = wanted - head - tail;
+    if (fresh > 0)
+        combo->insertItems(head, lines.mid(head, fresh));
 }
 
 } // namespace
@@ -162,23 +192,26 @@
     if (!exists)
         return;
     const CabinRow &row = m_cabins.row(cabin);
-    // The combo is refilled from row.calls on every redraw, and shownCall chooses the item to
-    // display.
-    r.calls->clear();
-    r.calls->addItems(row.calls);
+    // The combo takes over what changed in row.calls; shownCall then chooses the item to display,
+    // on every redraw, since the update may have moved the current index.
+    updateEntries(r.calls, row.calls);
     r.calls->setCurrentIndex(row.shownCall);
     // Both Base and Button are painted so the combo looks yellow whichever role the style draws;
     // an empty list goes back to the widget palette's colours.
-    paint(r.calls, QPalette::Base, row.calls.isEmpty() ? palette().color(QPalette::Base) : LightYellow);
-    paint(r.calls, QPalette::Button, row.calls.isEmpty() ? palette().color(QPalette::Button) : LightYellow);
+    const bool empty = row.calls.isEmpty();
+    paint(r.calls, {{QPalette::Base, empty ? palette().color(QPalette::Base) : LightYellow},
+                    {QPalette::Button, empty ? palette().color(QPalette::Button) : LightYellow}});
     r.open->setText(row.open.toString());
     // The amount turns yellow only when it is above zero; otherwise it takes the Button colour.
-    paint(r.open, QPalette::Window, row.open > Money() ? LightYellow : palette().color(QPalette::Button));
+    paint(r.open, {{QPalette::Window, row.open > Money() ? LightYellow : palette().color(QPalette::Button)}});
     r.total->setText(row.total.toString());
     r.shift->setText(row.shift.toString());
     const QString tip = plainToolTip(m_cabins.toolTip(cabin));
-    for (QWidget *w : std::initializer_list<QWidget *>{r.calls, r.open, r.total, r.shift})
-        w->setToolTip(tip);
+    // Setting a tool tip sends an event even when the text is the same.
+    for (QWidget *w : std::initializer_list<QWidget *>{r.calls, r.open, r.total, r.shift}) {
+        if (w->toolTip() != tip)
+            w->setToolTip(tip);
+    }
 }
 
 void CabinRows::transfer(int cabin)
